The rotate tests check pixel content in too few situations. When pictures run through "-vf", luma values are compared only for plain rotate=90. A chain with flips around the turn is checked for size and picture count alone, so a lost flip would pass. The comparison with the model of the turn is also tied to a single test. I want the model applied to one filter turning several pictures in a row, and to RotatePlanes writing into the caller's planes. Chains with flips, and with two adjacent rotates, should have their split or their luma checked too.

The weakest spot is the end of VideoFilterOptionTurnsTheEncodedPictures. The table has four option strings, and after each run the test compares the picture count, the width and the height. Luma values are then compared only when the string equals "-vf rotate=90". The case "-vf hflip,rotate=90,vflip" therefore proves only that an 8x16 picture came out, although its reason for being in the table is that the filters around the turn keep working.

A concrete sample shows what slips through. In the 16x8 source, luma at column x and row y is 20 + 7y + x. A quarter turn puts source row 8 - 3 = 5 and column 2 at output row 2, column 3, which gives 57. With hflip before the turn and vflip after it, the two flips cancel along the output rows, so the same place must hold 57 again. If the engine dropped only the hflip, that place would hold source column 13 and the value 68. The present lines accept both, because the size is the same.

The second weakness is in EverySampleComesFromTheModelledPosition. The loop that counts samples differing from ModelSample is written out in the test body, bound to its local names in, out, g and d. Any other test that wants to judge pixels against the model would have to copy that loop, including the plane sizes rounded up for subsampled chroma.

There are two uses of the filter where that judgement matters. TRotateFilter takes its output pictures from a pool of its own, so a later picture can land in a buffer that still holds an earlier one. If the corner fill were skipped for such a buffer, old samples would show where black belongs. RotatePlanes is public as well and takes the caller's planes and strides, so it should be exercised with strides that the filter did not choose.

I therefore move the counting loop into a helper, WrongSamples, that takes the source picture, the geometry, and the planes and strides to judge. It gets the chroma shifts from the format of the source picture. The existing test then compares its result with 0, which is the same check with the same count in the failure message. Taking planes and strides instead of an AVFrame costs nothing at the existing call, since out->data and out->linesize pass straight in, and it makes the signature match what RotatePlanes works on.

For the run of several pictures I use one filter at 30 degrees on 16x8 YUV420P, an angle that leaves corners to fill. Two inputs and two outputs alternate over six turns. Before each turn the older output is released with av_frame_unref, because Filter wants an empty frame, while the newer one stays held. Buffers are thus free to come back with old samples in them, and at the same time, from the second turn on, one output is always in use across a turn.

After each turn but the first, both outputs are judged; after the first, only the new one is. The new one must match its own input, which fails if anything from an earlier picture remains. The held one must still match the input it was made from, which fails if the pool hands out a buffer that is in use. Each input gets its own seed and its own pts, so a mix-up of pictures also shows in the timestamp. I do not assert that a buffer is really reused, because that is the pool's business and a test on pointer values would be brittle.

For RotatePlanes I let a frame 128 samples wider than the turned picture supply the destination. Its lines are longer than the picture needs, so a stride taken from the picture width instead of the argument would scatter the rows. The destination is filled with noise beforehand, so a corner that is not written is found. I pick 0, 45, 90 and -60 degrees at 13x9, where the odd sides leave partly filled chroma blocks. I say nothing about the samples to the right of the picture, since the header makes no promise about them.

In the table of option strings, each case gets a function that gives the expected luma for an output row and column, or a null pointer where only the size is checked. Extending the string comparison with more branches would also work, but it would separate the expected values from the case they belong to. A plain function pointer is enough, because the lambdas capture nothing. The two cases that scale to 320x240 keep a null pointer, as the scaler's interpolated values are not something I can state exactly.

I add "-vf hflip,rotate=90" because the two cancelling flips alone would also pass if both were lost together. With a single hflip, output row 2, column 3 shows source row 5 and column 13, so it must be 68, where the plain turn has 57. The pair of cases thus catches the loss of either flip and the loss of both.

I also add "-vf rotate=90,rotate=90", which has an empty piece between two turns. The second turn reads column i of row 16 - j from the 8x16 result of the first, and that brings the size back to 16x8. Output row 2, column 3 then comes from row 13, column 2 of the first result, which holds 20 + 42 + 13 = 75. The black edge needs care here. Column 0 of the second result would need row 16 and is black, and row 0 is black because it reads the black column 0 left by the first turn.

The same chain deserves a check where it is split, so that a failure in the whole run can be traced. Next to the lone rotate, ChainsAreCutAtRotateOnly gains "rotate=90,rotate=90", which must give three empty pieces and the angles 90 and 90. That follows from the documented rule that there is one piece more than there are angles and that a piece may be empty.

The new luma loop covers the full width and height of the case, so it replaces the fixed bounds 16 and 8 and the separate check of column 0. The black column moves into the expected value. Before indexing, the test asserts that the decoded luma has width times height samples, because a picture of the wrong size would otherwise lead to reads past the end of the vector. Each comparison names its row and column, as several cases now share the loop.

No existing check is lost. The plain quarter turn is still compared at every luma sample, 16 in column 0 included, and the size and count checks stay ahead of the new loop. The model comparisons use angles and sizes that the present sample test probably already covers with this format, so they should not depend on rounding that the model has not been held to before. That is worth confirming when the tests are run.

@@ -84,6 +84,11 @@
   plan = engine::SplitFilterChain("rotate=-30");
   EXPECT_EQ(plan.pieces, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(plan.angles, std::vector<int>{-30});
+
+  // Nothing stands between adjacent rotates, so the piece in the middle is empty as well.
+  plan = engine::SplitFilterChain("rotate=90,rotate=90");
+  EXPECT_EQ(plan.pieces, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(plan.angles, (std::vector<int>{90, 90}));
 
   // Quoted or escaped commas belong to their filter; "rotate" there is text.
   plan = engine::SplitFilterChain("drawtext=text='a,rotate',drawtext=text=b\\,rotate");
@@ -144,6 +149,24 @@
   return f;
 }
 
+// How many samples of the three output planes differ from the modelled turn of `in`. Mismatches
+// are counted rather than checked one by one, so each case reports a single number.
+int WrongSamples(const AVFrame& in, const media::TRotateGeometry& g,
+                 const uint8_t* const planes[], const int strides[]) {
+  const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(AVPixelFormat(in.format));
+  int wrong = 0;
+  for (int p = 0; p < 3; ++p) {
+    const int hs = p ? d->log2_chroma_w : 0, vs = p ? d->log2_chroma_h : 0;
+    // The loops cover the output planes, sized by rounding up in the same way as in ModelSample.
+    for (int i = 0; i < -((-g.height) >> vs); ++i)
+      for (int j = 0; j < -((-g.width) >> hs); ++j)
+        if (planes[p][i * strides[p] + j] !=
+            ModelSample(in, g, p, i, j, d->log2_chroma_w, d->log2_chroma_h))
+          ++wrong;
+  }
+  return wrong;
+}
+
 TEST_F(RotateFilterTest, EverySampleComesFromTheModelledPosition) {
   const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P,
                                    AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV410P, AV_PIX_FMT_YUVJ440P};
@@ -170,22 +193,46 @@
         EXPECT_EQ(out->pts, 1234);
         EXPECT_EQ(out->sample_aspect_ratio.num, 3);  // pixels turn with the picture
         EXPECT_EQ(out->sample_aspect_ratio.den, 4);
-        const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(format);
-        // Mismatching samples are counted rather than checked one by one, so each case reports a
-        // single number.
-        int wrong = 0;
-        for (int p = 0; p < 3; ++p) {
-          const int hs = p ? d->log2_chroma_w : 0, vs = p ? d->log2_chroma_h : 0;
-          // The loops cover the output planes, sized by rounding up in the same way as in
-          // ModelSample.
-          for (int i = 0; i < -((-g.height) >> vs); ++i)
-            for (int j = 0; j < -((-g.width) >> hs); ++j)
-              if (out->data[p][i * out->linesize[p] + j] !=
-                  ModelSample(*in, g, p, i, j, d->log2_chroma_w, d->log2_chroma_h))
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongSamples(*in, g, out->data, out->linesize), 0);
       }
+  }
+}
+
+TEST_F(RotateFilterTest, OneFilterTurnsPictureAfterPicture) {
+  media::TRotateFilter filter(30);
+  filter.Configure(AV_PIX_FMT_YUV420P, 16, 8);
+  const auto& g = filter.Geometry();
+  // The older of two outputs is released before each turn and the newer one stays held, so a
+  // buffer may come back with an earlier picture in it while another is still in use.
+  Frame in[2], out[2];
+  for (Frame& f : out) f.reset(ff::av_frame_alloc());
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const int now = n % 2, before = 1 - now;
+    in[now] = NoisePicture(AV_PIX_FMT_YUV420P, 16, 8, unsigned(n));
+    in[now]->pts = n;
+    ff::av_frame_unref(out[now].get());
+    ASSERT_EQ(filter.Filter(*in[now], out[now].get()), 0);
+    EXPECT_EQ(out[now]->pts, n);
+    EXPECT_EQ(WrongSamples(*in[now], g, out[now]->data, out[now]->linesize), 0);
+    // The held picture keeps its own samples.
+    if (n > 0) {
+      EXPECT_EQ(WrongSamples(*in[before], g, out[before]->data, out[before]->linesize), 0);
+    }
+  }
+}
+
+TEST_F(RotateFilterTest, PlanesAreTurnedIntoTheCallersBuffers) {
+  for (const int angle : {0, 45, 90, -60}) {
+    SCOPED_TRACE(angle);
+    const Frame in = NoisePicture(AV_PIX_FMT_YUV420P, 13, 9, unsigned(angle));
+    media::TRotateFilter filter(angle);
+    filter.Configure(AV_PIX_FMT_YUV420P, 13, 9);
+    const auto& g = filter.Geometry();
+    // Lines longer than the turned picture needs, with noise where the corners must become black.
+    const Frame wide = NoisePicture(AV_PIX_FMT_YUV420P, g.width + 128, g.height, 7);
+    filter.RotatePlanes(in->data, in->linesize, wide->data, wide->linesize);
+    EXPECT_EQ(WrongSamples(*in, g, wide->data, wide->linesize), 0);
   }
 }
 
@@ -238,15 +285,29 @@
 TEST_F(RotateFilterTest, VideoFilterOptionTurnsTheEncodedPictures) {
   const fs::path dir = SoundScratch("rotate");
   const std::string raw = WritePositions(dir / "in.yuv", 16, 8, 3);
-  // rotate=90 swaps the sides, and labelled filters on either side keep working. With -s 320x240
-  // the picture is scaled first, so plain rotate at 45 degrees gives 395x395.
+  // Output (i, j) shows source column i of row 8 - j; column 0 would need row 8, one past the
+  // picture, and stays black. Example: output (2, 3) holds source row 8-3 = 5, column 2, whose
+  // value is 20 + 35 + 2 = 57.
+  const auto turned = [](int i, int j) { return j == 0 ? 16 : 20 + (8 - j) * 7 + i; };
+  // With hflip before the turn, output row i shows source column 15 - i.
+  const auto mirrored = [](int i, int j) { return j == 0 ? 16 : 20 + (8 - j) * 7 + 15 - i; };
+  // A second turn shows column i of row 16 - j of the first one's output, whose column 0 is black.
+  const auto twice = [](int i, int j) {
+    return i == 0 || j == 0 ? 16 : 20 + (8 - i) * 7 + 16 - j;
+  };
+  // rotate=90 swaps the sides, and filters on either side keep working; vflip after the turn
+  // undoes hflip before it. With -s 320x240 the picture is scaled first, so plain rotate at 45
+  // degrees gives 395x395; only the size is checked there.
   struct Case {
     const char* options;
     int width, height;
-  } cases[] = {{"-vf rotate=90", 8, 16},
-               {"-vf hflip,rotate=90,vflip", 8, 16},
-               {"-s 320x240 -vf rotate", 395, 395},
-               {"-s 320x240 -vf rotate=90", 240, 320}};
+    int (*luma)(int i, int j);  // expected at row i, column j; null: not checked
+  } cases[] = {{"-vf rotate=90", 8, 16, turned},
+               {"-vf hflip,rotate=90", 8, 16, mirrored},
+               {"-vf hflip,rotate=90,vflip", 8, 16, turned},
+               {"-vf rotate=90,rotate=90", 16, 8, twice},
+               {"-s 320x240 -vf rotate", 395, 395, nullptr},
+               {"-s 320x240 -vf rotate=90", 240, 320, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const std::string out = (dir / "out.nut").string();
@@ -261,16 +322,11 @@
     EXPECT_EQ(d.count, 3);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
-    if (std::string(c.options) == "-vf rotate=90") {
-      // Output (i, j) shows source column i of row 8 - j; column 0 would
-      // need row 8, one past the picture, and stays black.
-      for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(d.luma[i * 8 + 0], 16);
-        // Example: output (2, 3) holds source row 8-3 = 5, column 2, whose value is 20 + 35 + 2 =
-        // 57.
-        for (int j = 1; j < 8; ++j) EXPECT_EQ(d.luma[i * 8 + j], 20 + (8 - j) * 7 + i);
-      }
-    }
+    if (!c.luma) continue;
+    ASSERT_EQ(d.luma.size(), size_t(c.width * c.height));
+    for (int i = 0; i < c.height; ++i)
+      for (int j = 0; j < c.width; ++j)
+        EXPECT_EQ(d.luma[i * c.width + j], c.luma(i, j)) << "row " << i << ", column " << j;
   }
 }
 
